Each kind of referral problem has its Japanese sentence in one place and its letter field in another, far apart in the same file. Whoever adds or reviews a kind has to find both places and compare them by eye, and the reasons why some kinds have no field are far from the sentences they concern. State a kind's sentence together with the letter field it belongs to, so that one look shows both and a new kind is described once. Every existing sentence and field must stay exactly as it is, because the window, the batch tool and the tests depend on them.

What this code knows about a `ReferralProblemKind` is split over two functions. `sentence()` switches over the kind and returns the Japanese text, and `fieldOfProblem()` switches over the same kind and returns the letter field, or `std::nullopt`. The comment at the top admits the cost, since it says that a new kind needs a case in both switches. The two answers are one fact about a kind, namely what to tell the user and where to point them, yet they cannot be read together.

The second switch is also organised differently from the first. `sentence()` has a case with its own return for each kind, while `fieldOfProblem()` groups its labels by field and collects the kinds without a field at the end. To check `DestinationCodeMalformed`, for instance, I read its sentence after the other destination kinds and then find its label in the last group, next to `KanaMalformed` and the settings kinds. Nothing is wrong with the result, but the layout makes a wrong pairing easy to miss in review.

What I want is a single switch whose cases give both answers. I introduce a small struct, `Description`, that holds a `sentence` and an optional `field`, and I turn `sentence()` into `describe()`, which returns it. `referralProblem()` then takes `describe(kind).sentence`, and `fieldOfProblem()` becomes a single return of `describe(kind).field`. Both public signatures stay as they are, so callers compile unchanged.

The obvious alternative is a static table with one row per kind, searched by kind or indexed by its numeric value. I prefer the switch because the existing comment gives a good reason for it: there is no `default`, so a compiler that warns about unhandled enum values can point out a kind that has no case. A table loses that warning. An indexed table would also depend on its rows being in the same order as the enum, which is a new way to pair a sentence with the wrong kind.

Of the 25 kinds, 18 have a field and 7 have none. I give `Description` a constructor that is not explicit and whose second parameter defaults to `std::nullopt`. A case without a letter field can therefore keep returning its bare `QStringLiteral`, which converts to a `Description` with an empty `field`. Cases with a field return a braced pair. The seven kinds without a field need no change at all, and the shape of a case shows at once whether it leads to a box in the letter.

This default has a price. Today a forgotten kind in `fieldOfProblem()` can draw a compiler warning, whereas afterwards someone can write a sentence, forget the field and get "no field" silently. I accept that because the omission sits in the very line being written, beside neighbours that name their field, and because a test can catch it. The comment on the struct says that a bare sentence means no field, so the omission at least has a documented meaning.

The explanations have to move with the data. The last group of `fieldOfProblem()` carries a remark that its kinds are about the settings or the extra input, and that reason belongs on the struct, where the bare form is explained. The remark about destination codes belongs beside the destination cases: a missing or ambiguous code points at the hospital's name, while a malformed one has no field. Without it, the bare return of `DestinationCodeMalformed` among three cases that name `Field::ReferralHospital` would look like a mistake.

Two concrete inputs show that the results stay the same. `referralProblem(K::DestinationCodeMissing, "北部病院")` gives the text 紹介先「北部病院」の医療機関コードが設定にありません today, and `fieldOfProblem()` gives `Field::ReferralHospital` for that kind. Under the new code the same literal, with its `%1`, comes out of `describe()`, the unchanged `arg()` step fills in the value, and the field comes from the second half of the same return. For `KanaMalformed` the field is `std::nullopt` now, because its label is in the last group, and it is `std::nullopt` afterwards, because its case returns only a sentence.

The path after the switch needs a small adjustment. It ends with `Q_UNREACHABLE()` followed by `return {};`, and empty braces no longer work there, because `Description` has no default constructor. I return `QString()` instead, which converts like any bare sentence. That statement only satisfies the compiler. A kind cast from an unchecked number was undefined behaviour in a release build in both functions, and it still is, since both now go through `describe()`.

Cost is not a concern. `fieldOfProblem()` now creates a `QString` that it does not use, but `QStringLiteral` builds its data at compile time, so no text is allocated or copied at run time. In `referralProblem()` the `sentence` member of a temporary is moved into `text`. The placeholder check there keeps working on the same text, so a kind without a `%1` still ignores its value.

The callers rely on exact results. The refusal tests already expect `Field::BirthDate` for `BirthDateWithoutEra`, `Field::Address` for `AddressCityUndecided` and `std::nullopt` for `InsuranceMissing` and `ClinicCodeMissing`, and the batch tests compare output with sentences built by `referralProblem()`. A comparison of that second sort would not notice a sentence damaged while being moved, because both sides would change together. I therefore have to carry the literals over character for character, including the corner brackets.

A worthwhile test goes through all 25 kinds and pins the expected field of each, including the seven that expect `std::nullopt`. That covers the one thing the compiler can no longer help with. A second check could compare a few finished sentences with literal text, one with a value and one without, such as 生年月日がありません for `BirthDateMissing`. Together they would catch a field dropped from a case as well as a sentence attached to the wrong kind.

@@ -2,7 +2,7 @@
  * Gives each kind of problem its Japanese sentence and, where there is one, the letter field it
  * belongs to. referralProblem() puts the offending value into the sentence, so the finished text
  * travels with its kind and can be shown as it is, alone or joined by refusalMessage(). A new kind
- * needs a case in both switches.
+ * needs one case in describe(), which states its sentence and its field together.
  */
 #include "ereferral/ReferralProblem.h"
 
@@ -10,7 +10,16 @@
 
 namespace {
 
-QString sentence(ReferralProblemKind kind)
+// What the user is told about a kind and the letter field to lead them to. A case that returns a
+// bare sentence has no such field: its kind is about the settings or the extra input.
+struct Description {
+    QString sentence;
+    std::optional<Field> field;
+
+    Description(const QString &s, std::optional<Field> f = std::nullopt) : sentence(s), field(f) {}
+};
+
+Description describe(ReferralProblemKind kind)
 {
     using K = ReferralProblemKind;
     // There is no default, so a compiler that warns about unhandled enum values can point out a
@@ -21,27 +30,31 @@
         return QStringLiteral("設定の医療機関コード（kikancode=）「%1」が10桁の医療機関コードではありません");
     case K::HospitalCodeLineMalformed:
         return QStringLiteral("設定の byouincode= の行「%1」が「10桁の医療機関コード 病院名」の形ではありません");
-    case K::ClinicNameMissing: return QStringLiteral("診療所名がありません");
-    case K::PhysicianNameMissing: return QStringLiteral("医師氏名がありません");
-    case K::DestinationMissing: return QStringLiteral("紹介先がありません");
-    case K::DestinationCodeMissing: return QStringLiteral("紹介先「%1」の医療機関コードが設定にありません");
-    case K::DestinationCodeAmbiguous: return QStringLiteral("紹介先「%1」の医療機関コードが設定に二つ以上あります");
+    case K::ClinicNameMissing: return {QStringLiteral("診療所名がありません"), Field::ClinicName};
+    case K::PhysicianNameMissing: return {QStringLiteral("医師氏名がありません"), Field::PhysicianName};
+    // A code that is missing or ambiguous points at the hospital's name in the letter, while a
+    // malformed one has no field.
+    case K::DestinationMissing: return {QStringLiteral("紹介先がありません"), Field::ReferralHospital};
+    case K::DestinationCodeMissing:
+        return {QStringLiteral("紹介先「%1」の医療機関コードが設定にありません"), Field::ReferralHospital};
+    case K::DestinationCodeAmbiguous:
+        return {QStringLiteral("紹介先「%1」の医療機関コードが設定に二つ以上あります"), Field::ReferralHospital};
     case K::DestinationCodeMalformed:
         return QStringLiteral("紹介先の医療機関コード「%1」が10桁の医療機関コードではありません");
-    case K::PatientNumberMissing: return QStringLiteral("ファイル名（患者番号）がありません");
-    case K::PatientNameMissing: return QStringLiteral("患者氏名がありません");
-    case K::PatientNameNotSplit: return QStringLiteral("患者氏名「%1」の姓と名の間に空白がありません");
+    case K::PatientNumberMissing: return {QStringLiteral("ファイル名（患者番号）がありません"), Field::PatientNumber};
+    case K::PatientNameMissing: return {QStringLiteral("患者氏名がありません"), Field::PatientName};
+    case K::PatientNameNotSplit: return {QStringLiteral("患者氏名「%1」の姓と名の間に空白がありません"), Field::PatientName};
     case K::KanaMalformed: return QStringLiteral("カナ氏名「%1」がカタカナの姓と名を空白で区切ったものではありません");
-    case K::BirthDateMissing: return QStringLiteral("生年月日がありません");
-    case K::BirthDateUnreadable: return QStringLiteral("生年月日「%1」が読めません");
-    case K::BirthDateWithoutEra: return QStringLiteral("生年月日「%1」に元号がありません");
-    case K::BirthDateOutsideEra: return QStringLiteral("生年月日「%1」がその元号の期間にありません");
-    case K::BirthDateAfterLetterDate: return QStringLiteral("生年月日「%1」が日付より後です");
-    case K::LetterDateMissing: return QStringLiteral("日付がありません");
-    case K::LetterDateUnreadable: return QStringLiteral("日付「%1」が読めません");
-    case K::AddressMissing: return QStringLiteral("住所がありません");
-    case K::AddressWithoutPrefecture: return QStringLiteral("住所「%1」が都道府県名で始まっていません");
-    case K::AddressCityUndecided: return QStringLiteral("住所「%1」の市区町村が決められません");
+    case K::BirthDateMissing: return {QStringLiteral("生年月日がありません"), Field::BirthDate};
+    case K::BirthDateUnreadable: return {QStringLiteral("生年月日「%1」が読めません"), Field::BirthDate};
+    case K::BirthDateWithoutEra: return {QStringLiteral("生年月日「%1」に元号がありません"), Field::BirthDate};
+    case K::BirthDateOutsideEra: return {QStringLiteral("生年月日「%1」がその元号の期間にありません"), Field::BirthDate};
+    case K::BirthDateAfterLetterDate: return {QStringLiteral("生年月日「%1」が日付より後です"), Field::BirthDate};
+    case K::LetterDateMissing: return {QStringLiteral("日付がありません"), Field::LetterDate};
+    case K::LetterDateUnreadable: return {QStringLiteral("日付「%1」が読めません"), Field::LetterDate};
+    case K::AddressMissing: return {QStringLiteral("住所がありません"), Field::Address};
+    case K::AddressWithoutPrefecture: return {QStringLiteral("住所「%1」が都道府県名で始まっていません"), Field::Address};
+    case K::AddressCityUndecided: return {QStringLiteral("住所「%1」の市区町村が決められません"), Field::Address};
     case K::InsuranceMissing:
         return QStringLiteral("被保険者番号（保険者番号:記号:番号:枝番）がありません"
                               "（生活保護の方の電子紹介状は、いまの規格では作成できません）");
@@ -51,14 +64,14 @@
     // Reaching this is undefined behaviour in a release build, so a kind must never be cast from
     // an unchecked number.
     Q_UNREACHABLE();
-    return {};
+    return QString();
 }
 
 } // namespace
 
 ReferralProblem referralProblem(ReferralProblemKind kind, const QString &value)
 {
-    QString text = sentence(kind);
+    QString text = describe(kind).sentence;
     // Calling arg() on text without a marker makes Qt print a warning, so `value` is ignored for
     // such kinds. With a marker an empty value still goes in and shows as 「」.
     if (text.contains(u"%1"))
@@ -68,40 +81,7 @@
 
 std::optional<Field> fieldOfProblem(ReferralProblemKind kind)
 {
-    using K = ReferralProblemKind;
-    switch (kind) {
-    case K::ClinicNameMissing: return Field::ClinicName;
-    case K::PhysicianNameMissing: return Field::PhysicianName;
-    // A code that is missing or ambiguous points at the hospital's name in the letter, while a
-    // malformed one has no field and falls in the last group.
-    case K::DestinationMissing:
-    case K::DestinationCodeMissing:
-    case K::DestinationCodeAmbiguous: return Field::ReferralHospital;
-    case K::PatientNumberMissing: return Field::PatientNumber;
-    case K::PatientNameMissing:
-    case K::PatientNameNotSplit: return Field::PatientName;
-    case K::BirthDateMissing:
-    case K::BirthDateUnreadable:
-    case K::BirthDateWithoutEra:
-    case K::BirthDateOutsideEra:
-    case K::BirthDateAfterLetterDate: return Field::BirthDate;
-    case K::LetterDateMissing:
-    case K::LetterDateUnreadable: return Field::LetterDate;
-    case K::AddressMissing:
-    case K::AddressWithoutPrefecture:
-    case K::AddressCityUndecided: return Field::Address;
-    // These kinds are about the settings or the extra input, so there is no letter field to lead
-    // the user to.
-    case K::ClinicCodeMissing:
-    case K::ClinicCodeMalformed:
-    case K::HospitalCodeLineMalformed:
-    case K::DestinationCodeMalformed:
-    case K::KanaMalformed:
-    case K::InsuranceMissing:
-    case K::InsuranceMalformed: return std::nullopt;
-    }
-    Q_UNREACHABLE();
-    return std::nullopt;
+    return describe(kind).field;
 }
 
 QString refusalMessage(const QList<ReferralProblem> &problems)
